The two tests that check that a desktop refuses a connection it does not trust, DesktopThatTrustsAnotherUserRefusesOurPeers and PeerOfAnotherUserIsRefused, each build and send the same raw query by hand. They also spell out the same condition for a connection that was closed unheard. The second test even repeats the monotonic clock arithmetic that MonotonicNowNs already does. State the query and the condition once, so that the two tests cannot drift apart in what they send or accept as a refusal. What each test sends, waits for and checks must stay the same, including the child's exit codes.

Both refusal tests do the same thing at the socket level. They connect a raw client, send one well-formed query to a window, and expect the desktop to close the connection without answering. The query is a wire::Frame with an id, a target window, kQuery as its message and a deadline ten seconds ahead, encoded and passed to ::send with MSG_NOSIGNAL. The strict desktop's test writes this out in the test body, and the other test writes it out again in the forked child.

The two copies have already diverged in form. The strict test takes its deadline from MonotonicNowNs(), while the child declares its own timespec, calls clock_gettime on CLOCK_MONOTONIC and repeats the multiplication by 1000000000. A comment there has to explain that this is the same clock. The check for a refusal, got == 0 or a negative got with errno equal to ECONNRESET, also stands in both tests. If someone widened or narrowed one copy, the tests would disagree about what a refusal looks like, and nothing would point that out.

I want two small free functions next to MonotonicNowNs, above the first test. SendQuery takes the descriptor, the id and the target, fills the frame, and encodes and sends it. ClosedUnheard takes the result of recv and says whether it means that the connection was closed without an answer. They can be free functions because neither needs the fixture: the child works only with a descriptor and a window handle, and it should not touch the desktop object it inherits from the parent.

I considered one larger helper that would also poll and receive, but the two tests differ there for good reasons. The strict test waits 5000 ms and reports through gtest assertions, while the child waits 10000 ms and can only report through its exit code, with 5 for a poll that brings nothing and 6 for a connection that was not closed unheard. A shared wait would need the timeout as a parameter and a way to tell those two outcomes apart, which costs more than it saves. Keeping poll and recv in the tests also leaves got available for the strict test's failure message.

The one delicate point is errno. ClosedUnheard reads it, so it has to be called straight after recv, before anything else can overwrite it. Both callers do that: the strict test calls it in the very next statement, and the child calls it in the argument of _exit. I say so in the comment on the function, because the dependency does not show in its signature. SendQuery ignores the result of ::send, as both tests do today, since the refusing side may already have closed the connection by then; the verdict comes from what recv returns.

For the frame, take the child with a clock reading of 100 seconds and 500 nanoseconds. The present code computes 100000000500 and adds 10'000'000'000, which gives a deadline of 110000000500. SendQuery(fd, 9, w) gets the same 100000000500 from MonotonicNowNs() and adds the same amount, so the deadline is again 110000000500. The id stays 9 there and 5 in the strict test, and the frame kind keeps its default, kRequest, in both.

For the refusal check, a got of 0 counts as closed unheard before and after, so the child exits with 0. A got of -1 with ECONNRESET gives the same result. If the desktop did answer, a reply frame without text is 52 bytes long, so the child would see 52 and exit with 6, while the strict test reads a single byte, sees 1 and fails its EXPECT_TRUE. The only visible difference is in that failure's text, where gtest prints the new call instead of the spelled-out condition; the value of got still follows it.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must keep pinning down is that the connection closes without an answer and, in both tests, that the handler does not run. PeerOfAnotherUserIsRefused has to run as root, since its child switches to user 65534, so an ordinary run probably exercises only the strict test. I should therefore run the tests once as root as well.

@@ -215,6 +215,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sends one well-formed kQuery request to a window over a raw socket, with its deadline 10 seconds
+// ahead. The result of send is not checked, because a desktop that refuses us may already have
+// closed the connection; what recv returns afterwards decides.
+void SendQuery(int fd, uint64_t id, Hwnd target) {
+  wire::Frame f;
+  f.id = id;
+  f.target = target;
+  f.message = kQuery;
+  f.deadlineNs = MonotonicNowNs() + 10'000'000'000;
+  const std::string b = wire::Encode(f);
+  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+}
+
+// True when a recv result means that the other end closed the connection without an answer. Reads
+// errno, so it must be called straight after the recv.
+bool ClosedUnheard(ssize_t got) { return got == 0 || (got < 0 && errno == ECONNRESET); }
+
 // ---- Synchronous sends ----------------------------------------------------------
 
 TEST_F(SystemDesktopTest, ReentrantChainAcrossTwoProcessesKeepsOrder) {
@@ -518,20 +535,14 @@
   // Connects from our own process, and so with our user's credentials.
   const int fd = RawConnect(strict.SocketPath());
   ASSERT_GE(fd, 0);
-  wire::Frame f;
-  f.id = 5;
-  f.target = w;
-  f.message = kQuery;
-  f.deadlineNs = MonotonicNowNs() + 10'000'000'000;
-  const std::string b = wire::Encode(f);
-  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  SendQuery(fd, 5, w);
   // The strict desktop only accepts and checks the connection while it pumps.
   strict.PumpFor(milliseconds(100));
   char c;
   pollfd pfd{fd, POLLIN, 0};
   ASSERT_GT(::poll(&pfd, 1, 5000), 0);
   const ssize_t got = ::recv(fd, &c, 1, 0);
-  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got;  // closed unheard
+  EXPECT_TRUE(ClosedUnheard(got)) << got;
   EXPECT_FALSE(handled);
   ::close(fd);
   EXPECT_EQ(Query(peer, 1), 0);  // the refused send never reached the peer either
@@ -563,21 +574,12 @@
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
     const int fd = RawConnect(sock.string());
     if (fd < 0) ::_exit(4);
-    wire::Frame f;
-    f.id = 9;
-    f.target = w;
-    f.message = kQuery;
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The same monotonic clock that MonotonicNowNs reads, with the deadline 10 seconds ahead.
-    f.deadlineNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec + 10'000'000'000;
-    const std::string b = wire::Encode(f);
-    ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    SendQuery(fd, 9, w);
     pollfd pfd{fd, POLLIN, 0};
     char buf[128];
     if (::poll(&pfd, 1, 10000) <= 0) ::_exit(5);
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 6);  // 0: closed unheard
+    ::_exit(ClosedUnheard(got) ? 0 : 6);
   }
   ASSERT_GT(child, 0);
   int status = 0;
